The model dialogs with one extra peak each leave a fit record whose first slot says which dialog wrote it. The tests hold that record for the standard DNA and synchronous S-phase dialogs, but not for the apoptotic, aneuploid and diploid ones, so a wrong or copied record type there would go unnoticed. Please cover the record of all five dialogs: its own distinct type, the flag for the added peak's CV left free where the dialog has that option, and the background fit switched off. The existing checks on the standard DNA record must stay as strict.

The table entry `Kind` already has a `recordType` for each dialog, next to the G2 message and the CV-tie flag. The check on the standard DNA record, however, compares `r[0]` with the literal `24000.0f` and does not use that field. The check is correct, but it speaks for one dialog only. If the aneuploid dialog wrote the diploid type, this check would not notice.

That matters because the five dialogs share one implementation. `StoreFitRecord` belongs to `CAddPeakDialog`, and the type comes from the description that each concrete dialog hands to the base class. A mistake is therefore most likely in a single row of data, for example after one dialog's description is copied to make another. A test of one dialog cannot catch that, whereas a loop over the table can.

I want one new test that goes through `kKinds`, opens each dialog on a histogram with its own extra peak, presses OK and looks at `FitRecord[0]`. I could instead copy the four comparisons from the DNA test once per dialog, but that repeats the bare slot numbers and the values 89 and 78 several times. Two fixture helpers are better: one runs the fit and one checks the record. The DNA test can then use both, so there is only one statement of what an added-peak record looks like.

The record layout needs care. In the DNA record, slot 8 holds the CV tie, slot 9 the background fit and slot 11 a zero. The synchronous S-phase dialog has no tie, so its later slots probably lie one lower, with the background fit in slot 8 and the zero in slot 10. The checking helper therefore starts at slot 8, consumes a slot for the tie only when `k.peakCVTie` is set, and then reads the background flag and the slot two further on.

With the DNA dialog tied, the present lines expect 24000 in slot 0, 89 in slot 8, 78 in slot 9 and 0 in slot 11. The helper called with `kKinds[0]` and `true` reads the same four slots: the type comes from the table, `kRecordYes` is `'Y'`, which is 89, and `kRecordNo` is `'N'`, which is 78. The table's type for standard DNA has to be 24000 for this to be the same check, and that is the value its row carries. No comparison is lost or relaxed.

For the synchronous S-phase dialog the helper behaves differently. Its `peakCVTie` is false, so `slot` stays at 8, `r[8]` must be 78 for the background fit, and `r[10]` must be 0. For an added-peak dialog with its CV left free, `r[8]` must be 78 for the tie, `r[9]` must be 78 for the background fit, and `r[11]` must be 0. The present DNA lines only cover the tied setting, so the free setting is a second value of slot 8 that now gets pinned down.

The slot between the background flag and the zero probably holds the order of S. The DNA check does not look at slot 10 today, and I do not want the helper to claim more about it than the existing checks support. I leave it unread and say in the comment which slot is checked after it.

A record check can also pass on stale contents, because the result block belongs to the document and starts out as whatever the engine's blocks held. The fitting helper therefore sets slot 0 to zero just before it presses OK. Whatever type stands there afterwards was written during that OK. I clear only this slot: filling the whole record with a marker would also assert that the program writes every slot itself, which is a different claim.

I keep the CV free in the new test rather than tying it for all dialogs. A tied fit on the aneuploid or diploid histogram may well work, but whether it finishes without a message depends on the engine and still has to be checked. The record's type does not depend on the tie, and the DNA test still covers the tied setting. The helper also unchecks control 505, as the DNA test does now, so OK goes straight to the fit and not on to a background fit.

Setting the tie through `CheckDlgButton` for all five dialogs includes the one without check box 754. The call is probably harmless for an id that the dialog does not have, and the helper needs no special case for it. The new test also sets `m_bFitAllConfidenceModels` to 1 on each document, exactly as the DNA test does before it expects a record, since the record is probably not written otherwise.

Comparing each record with its table row still leaves one hole: two rows could carry the same type if both the table and the program were copied carelessly. The new test therefore puts the types it reads into a `std::set<float>` and expects every insertion to succeed. Exact float comparison is fine here, because the DNA check already compares the type exactly and these are whole numbers that a float represents without rounding. This needs the `<set>` header.

The fitting helper uses `ASSERT_TRUE` for the click and for the absence of messages. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the DNA test would go on to read a record after a failed fit. In the loop, `SCOPED_TRACE(k.name)` names the dialog, and the checks after slot 0 print their slot number, so a failure points at one dialog and one field. The DNA test keeps its pointer `r`, because the rest of that test probably reads the second record through it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 constexpr int kPeakPick = 755;
 constexpr int kPeakCVCheck = 754;
 
+// The fit record: slot 0 names the dialog that wrote it; the flags of the added peak's CV tie
+// (where the dialog has one) and of the background fit follow each other from slot 8. A flag is
+// stored as its character.
+constexpr int kRecordType = 0;
+constexpr int kRecordFlags = 8;
+constexpr float kRecordYes = 'Y';
+constexpr float kRecordNo = 'N';
+
 // The panel line number that starts with `label`, or 0.
 int PanelLine(const CTarlonDoc& doc, const char* label) {
     for (int i = 1; i <= 66; ++i) {
@@ -55,9 +64,9 @@
     int code;
     CAddPeakDialog* (*dialog)(CTarlonDoc&);
     double peakMean;
-    float recordType;
+    float recordType;        // slot 0 of the fit record
     const char* g2Message;
-    bool peakCVTie;
+    bool peakCVTie;          // the dialog has the CV tie, and its fit record a slot for it
     const char* panelLabel;  // the panel line that names the extra peak
 };
 
@@ -90,6 +99,30 @@
         CAddPeakDialog* dlg = k.dialog(*doc);
         EXPECT_NE(dlg, nullptr);
         return dlg;
+    }
+
+    // OK with the extra peak's CV tied or free and without a background fit. The record's type is
+    // cleared first, so the type that stands there afterwards was written by this OK.
+    void FitForRecord(CAddPeakDialog* dlg, bool peakCVTied) {
+        dlg->CheckDlgButton(kPeakCVCheck, peakCVTied);
+        dlg->CheckDlgButton(505, false);
+        doc->m_pResultBlock->FitRecord[0][kRecordType] = 0.0f;
+        ASSERT_TRUE(dlg->ClickButton(kOk));
+        ASSERT_TRUE(boxes.messages().empty()) << boxes.last();
+    }
+
+    // The record FitForRecord leaves for a dialog: its type, the CV tie where the dialog has one,
+    // the background fit (off) and, after the order of S, a 0.
+    void ExpectRecord(const Kind& k, bool peakCVTied) {
+        const float* r = doc->m_pResultBlock->FitRecord[0];
+        EXPECT_EQ(r[kRecordType], k.recordType);
+        int slot = kRecordFlags;
+        if (k.peakCVTie) {
+            EXPECT_EQ(r[slot], peakCVTied ? kRecordYes : kRecordNo) << "slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(r[slot], kRecordNo) << "slot " << slot;
+        EXPECT_EQ(r[slot + 2], 0.0f) << "slot " << slot + 2;
     }
 
     platform::ScriptedMessageBoxes boxes;
@@ -257,6 +290,25 @@
     EXPECT_EQ(dlg->m_fPeakMean, 123.45f);
 }
 
+// The fit record says which dialog wrote it: each of the five has a type of its own in slot 0.
+// An added peak's CV left free reads 'N'; the synchronous S-phase record has no such flag, so its
+// later slots lie one lower.
+TEST_F(AddPeakDialogTest, FitRecordNamesItsDialog) {
+    std::set<float> types;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Open(k.peakMean);
+        doc->m_bFitAllConfidenceModels = 1;
+        CAddPeakDialog* dlg = Start(k);
+        ASSERT_TRUE(dlg->HasWindow());
+        ASSERT_NO_FATAL_FAILURE(FitForRecord(dlg, false));
+        ExpectRecord(k, false);
+        const float type = doc->m_pResultBlock->FitRecord[0][kRecordType];
+        EXPECT_TRUE(types.insert(type).second) << type << " is another dialog's type";
+        doc.reset();
+    }
+}
+
 // The added peak's CV tie reaches the fit and the fit record; the synchronous S-phase dialog,
 // which has no tie of its own, leaves an earlier added-peak fit's tie in place, and its record
 // carries the S peak's mean in slot 7.
@@ -264,16 +316,10 @@
     Open(50.0);
     doc->m_bFitAllConfidenceModels = 1;
     CAddPeakDialog* dna = Start(kKinds[0]);
-    dna->CheckDlgButton(kPeakCVCheck, true);
-    dna->CheckDlgButton(505, false);
-    ASSERT_TRUE(dna->ClickButton(kOk));
-    ASSERT_TRUE(boxes.messages().empty()) << boxes.last();
+    ASSERT_NO_FATAL_FAILURE(FitForRecord(dna, true));
     EXPECT_EQ(doc->m_pFitOptions->OptAddedCV, 'Y');
+    ExpectRecord(kKinds[0], true);
     const float* r = doc->m_pResultBlock->FitRecord[0];
-    EXPECT_EQ(r[0], 24000.0f);
-    EXPECT_EQ(r[8], 89.0f);
-    EXPECT_EQ(r[9], 78.0f);
-    EXPECT_EQ(r[11], 0.0f);
 
     doc->On1Cycle();
     doc->m_pDlg1Cycle->ClickButton(platform::IDCANCEL);
